The scheduler tests leave much of the promised behaviour unchecked. Nothing exercises waits for the end of a frame or for a condition, delayed calls that carry a callback, cancelling without a name, routines on a disabled component, or stopping a routine while it awaits another. The order of calls, routines and rendering within a frame is also untested, and the destroy test never looks at the schedule. Please cover these cases, and check which frame a delayed call runs in. Game code relies on these rules, so a scheduler regression should fail here first.

The scheduler promises more than these tests hold it to. `Component` offers delayed calls with a callback and a `CancelInvoke` that takes no name, and `Routine.h` offers `EndOfFrame` and `WaitUntil`. The tests use none of these four. A regression in any of them would pass this suite and only show up later, in some behaviour built on top of it.

Some existing checks are also weaker than they look. `Ping` writes the frame number into its entry, but its own comment admits that the tests only count the entries. The delayed-call test ends with `ASSERT_EQ(rec->events.size(), 1u)`, so it never reads that number. The information is recorded and then ignored.

The destroy test has a similar gap. After both objects are destroyed and 30 frames have run, it checks that "R" is no longer found and that `Engine::ComponentCount()` is zero. Both checks concern objects and components, not the schedule. A scheduler that kept an entry for a dead component would satisfy them as long as the entry did nothing visible.

I keep the approach the file already has, in which simulated frames move the time and a recorder collects strings. Measuring real time would make the tests slow and unreliable. Checking the scheduler's internals would tie them to one implementation. The headers state the rules in terms of frames, so frames are the right unit for the expectations.

To check the frame number, I need a reference that doesn't assume where the counter starts or at what point of a frame it advances. A callback due at 0.01 s runs in the first frame and stores `Time::FrameCount()` in `first`. A "Ping" due at 0.11 s isn't due after six frames, which make 0.1 s, but it is due after seven, which make about 0.1167 s. The entry must therefore be "Ping@" followed by `first + 6`. With the present size check, an entry from the eighth frame looks the same as one from the seventh.

I choose 0.11 s rather than 0.1 s on purpose. A delay that falls exactly on a frame boundary lets rounding in the summed deltas decide the frame, and an exact frame number would then be fragile. With 0.11 s there is more than 0.006 s of room on either side.

For callbacks there are two separate questions: whether a name without a method works, and whether the callback replaces a method of the same name. One test answers both. It schedules "Tick" with a callback at 0.2 s and then "Bonus" with a callback at 0.1 s, and expects "bonus" followed by "callback". If the method ran as well, a "Tick" entry would appear. Because the later call is scheduled first, the result also shows that calls run by due time and not by the order in which they were scheduled. A third call named "Gone" is cancelled by name and must leave no entry.

Cancelling without a name needs something that must survive, or a cancel that wiped the whole schedule would pass. I give the recorder one plain call, one repeating call and one call with a callback, plus a routine, and I give a recorder on another object its own "Tick". After the cancel, the first recorder must end with only "game" and the other one with only "Tick". The existing repeating-call test also gets `IsInvoking` checks on both sides of its cancel, because a repeating call should still count as pending after it has run four times.

`Component.h` says that deactivating an object stops the routines of its components, while disabling a component doesn't. The deactivation half is already tested just above the place where I put the disabling half. The new test starts a 0.1 s game wait, disables the recorder, runs 30 frames and expects "game". I leave delayed calls on a disabled component out of it, because the header says nothing about them.

The rule that a wait never ends in the frame it began is checked today for a single zero wait started between frames. The harder case is a wait that begins while the scheduler is already resuming routines, since a careless loop could pick it up again in the same pass. `ZeroWaits` performs three zero waits in a row, and the test expects one more entry after each frame. A scheduler with that fault would log all three entries in the first frame.

For `WaitUntil` I count how often the condition is evaluated, because the header promises one check per frame. With `ready` false, three frames must give three checks and no entry. Once `ready` is true, the next frame adds "ready" and brings the count to four, and three further frames must leave it at four. That last step catches a scheduler that keeps evaluating a condition after the routine has finished.

The order within a frame is what `Engine.h` calls the contract, so it deserves one exact comparison. I start the end-of-frame wait first, then a zero game wait, then a delayed call due at 0.01 s, which is the reverse of the order in which they should run. After one frame the list must be "Tick", "game", "render", "end". The "render" entry comes from a renderer that the test installs, and the second frame must add only another "render". That renderer uses the recorder, and I haven't confirmed that `Engine::Reset` removes an installed renderer. The fixture's `TearDown` therefore installs one that does nothing. I pass an empty lambda rather than an empty `std::function`, so nothing depends on how the engine treats an empty one.

Stopping a routine that is awaiting another needs a test too, because the suspended coroutine at that moment is the child and not the one the handle was returned for. After one frame `Steps` has logged "a" and "b" and is waiting on `Child`. Once the handle is stopped, neither "c" nor "d" may follow in the next three frames. If the stop reached only the parent, "c" would still appear.

In the destroy test I add a delayed callback that increments a local `ran`, since the recorder's own list is gone once the recorder is destroyed. `Engine::ScheduledOwners()` must not be empty before the two objects are destroyed, and it must be empty one frame later. At that point only about 0.017 s have passed, so the 0.1 s callback and the watcher's 0.2 s wait can't have run out by themselves. After the remaining frames `ran` must still be zero. I check only whether the owner list is empty and not its size, because the header doesn't say whether an owner with several entries is listed once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
     CV_TYPE(Recorder)
 public:
     std::vector<std::string> events;
-    // The frame number makes each entry tell when it ran; the tests here only count these entries.
+    // The condition WaitReady waits for, and how many times the scheduler has evaluated it.
+    bool ready = false;
+    int checks = 0;
+    // The frame number makes each entry tell in which frame it ran.
     void Ping() { events.push_back("Ping@" + std::to_string(Time::FrameCount())); }
     void Tick() { events.push_back("Tick"); }
 
@@ -37,6 +41,25 @@
     Routine WaitReal(double s) {
         co_await WaitRealSeconds(s);
         events.push_back("real");
+    }
+    Routine WaitEnd() {
+        co_await EndOfFrame();
+        events.push_back("end");
+    }
+    Routine WaitReady() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        events.push_back("ready");
+    }
+    // The second and third wait begin while the scheduler is resuming this routine. They have no
+    // time to wait for, so only the rule that a wait outlasts its own frame keeps the entries apart.
+    Routine ZeroWaits() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitSeconds(0);
+            events.push_back("zero");
+        }
     }
     // Covers three resumptions: "a" runs inside StartCoroutine, "b" one frame later, and "c" and
     // "d" together in the frame after, because the parent goes on as soon as the awaited child
@@ -86,6 +109,11 @@
         obj = Object::Create("R");
         rec = obj->AddComponent<Recorder>();
     }
+    void TearDown() override {
+        // A test may install a renderer that writes to its recorder. Replacing it here keeps it
+        // from being called once that recorder is gone.
+        Engine::SetRenderer([] {});
+    }
     Object* obj = nullptr;
     Recorder* rec = nullptr;
 };
@@ -98,6 +126,30 @@
     // deltas from deciding the result.
     Engine::RunFrames(2, 1.0 / 60);
     ASSERT_EQ(rec->events.size(), 1u);
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+}
+
+TEST_F(SchedulerTest, DelayedCallRunsInTheFirstFrameThatReachesItsTime) {
+    // The callback notes the number of the first frame. 0.11 s lies between six frames (0.1 s) and
+    // seven (0.1167 s), so "Ping" runs in the seventh, six frames after the noted one.
+    uint64_t first = 0;
+    rec->Invoke("First", 0.01f, [&first] { first = Time::FrameCount(); });
+    rec->Invoke("Ping", 0.11f);
+    Engine::RunFrames(30);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"Ping@" + std::to_string(first + 6)});
+}
+
+TEST_F(SchedulerTest, CallbackRunsInPlaceOfTheNamedMethod) {
+    // "Tick" is also a method of the recorder, which must not run here; the other names are not.
+    // The later call is scheduled first, so the list also shows that the due time sets the order.
+    rec->Invoke("Tick", 0.2f, [this] { rec->events.push_back("callback"); });
+    rec->Invoke("Bonus", 0.1f, [this] { rec->events.push_back("bonus"); });
+    rec->Invoke("Gone", 0.1f, [this] { rec->events.push_back("gone"); });
+    EXPECT_TRUE(rec->IsInvoking("Bonus"));
+    rec->CancelInvoke("Gone");
+    EXPECT_FALSE(rec->IsInvoking("Gone"));
+    Engine::RunFrames(30);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"bonus", "callback"}));
 }
 
 TEST_F(SchedulerTest, CancelInvokeTakesEveryPendingCallOfThatNameOnly) {
@@ -113,6 +165,24 @@
     EXPECT_EQ(rec->events, std::vector<std::string>{"Tick"});
 }
 
+TEST_F(SchedulerTest, CancelInvokeWithoutANameTakesEveryDelayedCallOfTheComponent) {
+    Object* other = Object::Create("Other");
+    auto* bystander = other->AddComponent<Recorder>();
+    bystander->Invoke("Tick", 0.1f);
+    rec->Invoke("Ping", 0.1f);
+    rec->InvokeRepeating("Tick", 0.1f, 0.1f);
+    rec->Invoke("Bonus", 0.1f, [this] { rec->events.push_back("bonus"); });
+    rec->StartCoroutine(rec->WaitGame(0.1));
+    rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+    EXPECT_FALSE(rec->IsInvoking("Tick"));
+    EXPECT_FALSE(rec->IsInvoking("Bonus"));
+    Engine::RunFrames(30);
+    // The component's own routine and the other component's call are not touched.
+    EXPECT_EQ(rec->events, std::vector<std::string>{"game"});
+    EXPECT_EQ(bystander->events, std::vector<std::string>{"Tick"});
+}
+
 TEST_F(SchedulerTest, StoppingRoutinesLeavesDelayedCalls) {
     rec->Invoke("Tick", 0.1f);
     rec->StartCoroutine(rec->WaitGame(0.1));
@@ -131,6 +201,15 @@
     obj->SetActive(true);
     Engine::RunFrames(30);
     EXPECT_EQ(rec->events, std::vector<std::string>{"Tick"});
+}
+
+TEST_F(SchedulerTest, DisablingTheComponentKeepsItsRoutines) {
+    // Only deactivating the object stops routines; a disabled component's routine runs on.
+    rec->StartCoroutine(rec->WaitGame(0.1));
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    Engine::RunFrames(30);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"game"});
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsRate) {
@@ -139,7 +218,9 @@
     rec->InvokeRepeating("Tick", 0.1f, 0.25f);
     Engine::RunFrames(60); // 1 s: at 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(rec->events.size(), 4u);
+    EXPECT_TRUE(rec->IsInvoking("Tick"));
     rec->CancelInvoke("Tick");
+    EXPECT_FALSE(rec->IsInvoking("Tick"));
     Engine::RunFrames(60);
     EXPECT_EQ(rec->events.size(), 4u);
 }
@@ -166,6 +247,41 @@
     EXPECT_TRUE(rec->events.empty());
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(rec->events, std::vector<std::string>{"game"});
+}
+
+TEST_F(SchedulerTest, EachWaitOfARoutineTakesItsOwnFrame) {
+    rec->StartCoroutine(rec->ZeroWaits());
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        Engine::Frame(1.0 / 60);
+        EXPECT_EQ(rec->events.size(), frame);
+    }
+}
+
+TEST_F(SchedulerTest, WaitUntilChecksItsConditionOnceAFrame) {
+    rec->StartCoroutine(rec->WaitReady());
+    Engine::RunFrames(3);
+    EXPECT_EQ(rec->checks, 3);
+    EXPECT_TRUE(rec->events.empty());
+    rec->ready = true;
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"ready"});
+    // The fourth check ended the wait, so the condition is not evaluated again.
+    Engine::RunFrames(3);
+    EXPECT_EQ(rec->checks, 4);
+}
+
+TEST_F(SchedulerTest, FrameRunsCallsThenRoutinesThenRendererThenEndOfFrame) {
+    Engine::SetRenderer([this] { rec->events.push_back("render"); });
+    // Started in the reverse of the expected order, so the order of starting cannot produce it.
+    rec->StartCoroutine(rec->WaitEnd());
+    rec->StartCoroutine(rec->WaitGame(0));
+    rec->Invoke("Tick", 0.01f);
+    EXPECT_TRUE(rec->events.empty());
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"Tick", "game", "render", "end"}));
+    // Everything but the renderer was due once.
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"Tick", "game", "render", "end", "render"}));
 }
 
 TEST_F(SchedulerTest, NestedRoutinesRunInOrder) {
@@ -196,6 +312,15 @@
     EXPECT_EQ(rec->events.back(), "game");
 }
 
+TEST_F(SchedulerTest, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineHandle steps = rec->StartCoroutine(rec->Steps());
+    // After one frame Steps waits on Child, so the stop must reach the child for "c" to stay away.
+    Engine::Frame(1.0 / 60);
+    rec->StopCoroutine(steps);
+    Engine::RunFrames(3);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SchedulerTest, StartCoroutineOnInactiveObjectIsRefused) {
     obj->SetActive(false);
     // The returned handle converts to false when the start is refused, and the routine's body adds
@@ -210,9 +335,18 @@
     Object* other = Object::Create("Other");
     auto* watcher = other->AddComponent<Recorder>();
     watcher->StartCoroutine(watcher->WaitGame(0.2));
+    // The recorder's list goes with the recorder; this counter outlives it and shows a late call.
+    int ran = 0;
+    rec->Invoke("Late", 0.1f, [&ran] { ++ran; });
+    EXPECT_FALSE(Engine::ScheduledOwners().empty());
     Object::Destroy(obj);
     Object::Destroy(other);
-    Engine::RunFrames(30);
+    // One frame is too short for any of the waits to run out, so only the destruction can have
+    // emptied the schedule.
+    Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(Engine::ScheduledOwners().empty());
+    Engine::RunFrames(30);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(Object::Find("R"), nullptr);
     EXPECT_EQ(Engine::ComponentCount(), 0u);
 }
